The identity check and the 16-bit exactness test in the table engine tests each spell out the same preparation. Both count the grid nodes with a loop, fill buffers with random samples, and build the `mdlut_params` with a cast on every byte field. This buries what the tests actually differ in, and a correction to one copy can easily miss the other. Write this shared preparation once and use it in both places. Both must keep testing exactly the same grids, pixels and parameters as today, with the same seeds and the same assertions.

The identity check and the 16-bit exactness test need the same three things before they can create an engine: a table of the right size, a line of random pixels, and an `mdlut_params` that describes the table. At present each of them builds these by hand. The code is correct, so this is a question of readability and of keeping the two copies in step, not of a wrong result.

The node count is the plainest case. `identity_grid` starts `nodes` at 1 and multiplies it by `g` once per input, and `SixteenBitSumsAreExact` repeats the same loop three levels deep inside its own `for` statements. I move this into `node_count(inputs, g)`. `identity_grid` keeps its local `nodes`, because the loop that fills the grid runs up to it, while the exactness test can pass the count straight into the size of its table.

There is an obvious alternative, because the engine's header already declares `mdlut_ipow`, which could compute the same power. I prefer not to size test tables with it. It belongs to the code under test, and the engine probably uses it for its own sizes, so a fault there could shrink the test grid together with the engine's idea of that grid. A short loop in the test keeps the two independent. It also returns `size_t`, so the later multiplication by the number of channels is done in that type, as it is now. I record this choice in a comment, since the next reader would otherwise be tempted to replace the loop.

The random buffers look different at first sight, but they follow one rule. The identity check stores `rng() % (max + 1)`, where `max` is the largest sample for `bits`. The exactness test stores `static_cast<uint16_t>(rng())` for its pixels, which keeps the low 16 bits and is therefore the same as a remainder by 65536. For its grid it stores `60000 + rng() % 5536`, which covers 60000 up to 65535. All three are a lower bound plus a remainder over the distance to the top of the sample type.

So `random_samples` takes a count, the generator and an optional lower bound `low`, which defaults to 0. It derives the span from `std::numeric_limits<T>::max()`, and this is why `<limits>` joins the includes. With `uint16_t` and a lower bound of 60000 the span is 65535 - 60000 + 1, which is 5536, the constant written out today. The derived form also shows why that number is right: it is the largest span that does not overflow the sample type.

A concrete draw shows that the values do not move. Suppose the generator returns 123456. An 8-bit identity pixel is 123456 % 256 = 64 today, and the helper gives 0 + 123456 % 256 = 64. A grid entry in the exactness test is 60000 + 123456 % 5536 = 61664 today, and the helper computes the same sum with its derived span. A 16-bit pixel is 57920 under both forms, because the cast and the remainder by 65536 agree.

One assumption sits in the identity check. Its `max` comes from the `bits` argument, while the helper looks at `T`. The two agree when an 8-bit run uses `uint8_t` and a 16-bit run uses `uint16_t`. The instantiations should follow that pairing, because a sample buffer in any other type would not match the bytes that `MemorySource` delivers. I leave `max` in `check_identity`, since the lines that plant the extreme values still need it.

The order of the draws matters as much as their values. In the exactness test the grid is filled first and the pixels continue from the same generator. If the helper seeded its own generator, or took one by value, the pixels would restart the sequence and the test would quietly run on other data. `random_samples` therefore takes `std::mt19937` by reference, draws exactly once per element, and leaves the seeding to each test. The seeds `g * 7 + inputs` and `g + outputs + inputs` stay where they are.

The parameters are the third repetition. Both tests hold their counts as `int`, and the fields of `mdlut_params` after `leading` are `uint8_t` up to the table pointer, so brace initialisation forces a cast on each one. That turns one description into six lines in which `inputs` and `outputs` are hard to tell apart. `table_params` accepts plain `int` arguments in the order of the fields and does the narrowing once. It assigns the fields by name, so a swapped pair would be easy to spot. It also keeps 228 in `leading`, with a remark that the engine does not read it.

As an example, the exactness test with 3 inputs, 17 points and 4 outputs builds 228, 16, 3, 4, 17 and the table pointer today. `table_params(16, inputs, outputs, g, grid.data())` yields the same six values. For the identity check `inputs` is passed twice, as it is now, because an identity grid has as many outputs as inputs. Where an `mdlut_params` is written with literals that already fit a byte, no cast is needed, so I see little gain in routing it through the helper.

I also considered a larger helper that would create the engine, read one line and end it. I decided against it, because the `ASSERT_EQ` calls can only be used in functions that return void, and a failure inside a shared routine would say less about which test it belongs to. The new helpers only return values and contain no assertions, so the status check and the line comparison stay in the tests themselves.

No new test is needed for this, because the existing assertions exercise the helpers directly. A table that is too small, a wrong channel count or a wrong sample width would probably show up as a failed creation or a mismatch in the compared samples. What they cannot reveal is a silent change of the random data. That is why I check the equivalence of the draws by arithmetic, and why the helper's comment says that the generator belongs to the caller.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,40 @@
     return b;
 }
 
+// Number of nodes in a grid with g points on each of `inputs` axes. Counted here and not with
+// mdlut_ipow, so that the size of a test table does not depend on the code under test.
+size_t node_count(int inputs, int g) {
+    size_t nodes = 1;
+    for (int k = 0; k < inputs; ++k) {
+        nodes *= g;
+    }
+    return nodes;
+}
+
+// `count` random samples from `low` up to the largest value of T. The generator belongs to the
+// caller, so that one seed covers a grid and the pixels drawn after it.
+template <class T> std::vector<T> random_samples(size_t count, std::mt19937& rng, T low = 0) {
+    const uint32_t span = static_cast<uint32_t>(std::numeric_limits<T>::max()) - low + 1;
+    std::vector<T> samples(count);
+    for (T& v : samples) {
+        v = static_cast<T>(low + rng() % span);
+    }
+    return samples;
+}
+
+// Parameters of a table with g points per axis. The arguments follow the order of the fields and
+// are narrowed to the byte fields here.
+mdlut_params table_params(int bits, int inputs, int outputs, int g, const void* table) {
+    mdlut_params p{};
+    p.leading = 228; // not read by the engine
+    p.sample_bits = static_cast<uint8_t>(bits);
+    p.inputs = static_cast<uint8_t>(inputs);
+    p.outputs = static_cast<uint8_t>(outputs);
+    p.grid_points = static_cast<uint8_t>(g);
+    p.table = table;
+    return p;
+}
+
 // A grid whose node k stands for its own sample value on every axis: the
 // interpolation reproduces its input.
 template <class T> std::vector<T> identity_grid(int inputs, int g, int bits) {
@@ -71,10 +106,7 @@
     // The last node holds the largest sample, as k << shift would not fit the type there. With g =
     // 17 and 8 bits the values run 0, 16, ..., 240, 255 instead of ending at 256.
     auto value = [&](int k) { return k == g - 1 ? max : k << shift; };
-    size_t nodes = 1;
-    for (int k = 0; k < inputs; ++k) {
-        nodes *= g;
-    }
+    size_t nodes = node_count(inputs, g);
     std::vector<T> grid(nodes * inputs);
     for (size_t node = 0; node < nodes; ++node) {
         // Peels the axis indices off the node number as base-g digits: for g = 17 and three
@@ -93,10 +125,7 @@
     std::mt19937 rng(g * 7 + inputs);
     int max = (1 << bits) - 1;
     const int width = 512;
-    std::vector<T> pixels(width * inputs);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<T>(rng() % (max + 1));
-    }
+    std::vector<T> pixels = random_samples<T>(width * inputs, rng);
     // Extremes, grid nodes and their neighbours.
     for (int k = 0; k < inputs; ++k) {
         pixels[k] = 0;
@@ -105,12 +134,7 @@
         pixels[3 * inputs + k] = static_cast<T>(1);
     }
     MemorySource src(width, bits * inputs, {bytes_of(pixels)});
-    mdlut_params p{228,
-                   static_cast<uint8_t>(bits),
-                   static_cast<uint8_t>(inputs),
-                   static_cast<uint8_t>(inputs),
-                   static_cast<uint8_t>(g),
-                   grid.data()};
+    mdlut_params p = table_params(bits, inputs, inputs, g, grid.data());
     RstInstanceTamvir* e = mdlut_create(&src.base, &p, 8);
     ASSERT_EQ(e->status, 1);
     RstTamvirDescription d{};
@@ -204,27 +228,13 @@
         for (int g : {2, 3, 17}) {
             for (int outputs : {3, 4}) {
                 std::mt19937 rng(g + outputs + inputs);
-                size_t nodes = 1;
-                for (int k = 0; k < inputs; ++k) {
-                    nodes *= g;
-                }
-                std::vector<uint16_t> grid(nodes * outputs);
-                for (auto& v : grid) {
-                    v = static_cast<uint16_t>(60000 +
-                                              rng() % 5536); // large entries stress the sums
-                }
+                // Large entries stress the sums.
+                std::vector<uint16_t> grid =
+                    random_samples<uint16_t>(node_count(inputs, g) * outputs, rng, 60000);
                 const int width = 2000;
-                std::vector<uint16_t> pixels(width * inputs);
-                for (auto& v : pixels) {
-                    v = static_cast<uint16_t>(rng());
-                }
+                std::vector<uint16_t> pixels = random_samples<uint16_t>(width * inputs, rng);
                 MemorySource src(width, 16 * inputs, {bytes_of(pixels)});
-                mdlut_params p{228,
-                               16,
-                               static_cast<uint8_t>(inputs),
-                               static_cast<uint8_t>(outputs),
-                               static_cast<uint8_t>(g),
-                               grid.data()};
+                mdlut_params p = table_params(16, inputs, outputs, g, grid.data());
                 RstInstanceTamvir* e = mdlut_create(&src.base, &p, 0x60);
                 ASSERT_EQ(e->status, 1);
                 std::vector<uint16_t> out(width * outputs);
